When MakeOutbound fails partway, it leaves a half-built tree in the directory. One mistyped program path is enough: the next call with the right path fails too, because `out` already exists, and somebody has to clean up by hand. A failed build should take back the files and the `out` directory that it created, so that the same call can simply be repeated. Files that were in the directory before the call must not be deleted, although they may have been overwritten. A small file that cannot be flushed to a full disk should also count as a failure, which it does not today.

MakeOutbound starts with `mkdir` on `dir + "/out"` and returns false if that call fails. After that it writes one flow file per node, then the files of other systems, then `VARDMOL.CFG` and `VARDMOL.INI`, and it copies the program last. Each of these steps can fail, and each failure is a plain return of false. The comment above the function says openly that a later failure leaves the partial tree behind.

That leftover matters because of the first line. The `mkdir` that protects an existing outbound also refuses the remains of a failed attempt, so one failure causes the next one. The command line generator passes its arguments straight to this function and turns the result into an exit status of 0 or 1, so its user only learns that the second try failed as well.

The worst case is also the easiest to trigger. Take an empty directory, the default layout of 1000 nodes and a program path that does not exist. Under the present lines all 1000 flow files and both settings files are written before CopyProgram fails, and the result is false. A second call with the correct path then stops at `mkdir` and returns false again. Under the new lines the first call still returns false, but it removes the 1000 flow files, the top-level files and `out`, so the second call starts from an empty directory and can succeed.

I could check the program path before writing anything, but that would only cover this one cause. A disk that fills up halfway would still leave the same remains. I could also accept an `out` that already exists, but then flow files from an earlier layout could mix with the new ones, and the refusal is a useful protection. Undoing the work on failure covers the early returns together and keeps the refusal as it is.

The undo fits best in a small object whose destructor does the removal unless the build has been marked as complete. MakeOutbound has several return statements after the `mkdir`, and a destructor serves them all, including the case where a string allocation throws. I create the object only after `mkdir` has succeeded. If `out` was already there, the function therefore returns before anything could be removed, and an existing outbound stays untouched.

The object does not need a list of the flow files. Their names follow from the directory, the number and the name case, so it is enough to remember the highest node number and the highest number among the other files. With large layouts this avoids holding a path string for every file just in case something fails. It does mean that the name of another system's file has to be built in two places, so I move that expression into a helper. For number 1 it gives `03840001.hlo` under `out`, because 900 is 0x384 in hexadecimal, and that is the name the present expression gives too.

A recursive delete of `out` would be shorter, but it would also remove anything that somebody else had put there in the meantime. I prefer to remove the names that this call has used and then call `rmdir`, which refuses a directory that is not empty. In that unusual case the directory stays, and the next call fails at `mkdir` as it does today, which is better than deleting a stranger's file.

The three top-level files need more care, because `dir` must exist beforehand and may already contain files with those names. Someone may have deleted just `out` in order to rebuild the tree. So each of these paths is examined with `lstat` before it is written, and the path is noted for removal only if nothing is there yet. I choose `lstat` over `stat` so that a dangling symbolic link counts as something that was there before. An older file may still have been overwritten by the time the build fails, and I do not try to restore its contents.

The order of noting and writing also matters. A write that fails may already have created the file, and a failed program copy probably leaves an empty `vardmol` behind. Each path is therefore recorded before the write begins. If the file was never created, `std::remove` fails harmlessly and the result can be ignored. The top-level steps stay in one short-circuited condition, so a step that is never reached records nothing.

Taking back a failed build only helps if the failure is noticed, and WriteFile has a gap there. It inserts the content and tests the stream while the data may still be in the buffer. For node 1 the content is `/tmp/file1` plus a line ending, 12 bytes in total, which normally stays in the buffer until the stream is destroyed. On a full disk the present code can return true for such a file, and the error is lost in the destructor. With a `close` before the test, the failed flush sets the failbit and WriteFile returns false. The comment on CopyProgram already gives this reason for closing early, so both writers now follow the same rule.

For a build that succeeds, the file names, the contents and the order of writing stay the same, and the object is told to keep the tree just before true is returned. The benchmark that builds its own tree probably removes its directory afterwards, and finding less in it after a failure should not disturb that. An abrupt kill of the process still leaves the files behind, since no destructor runs then.

A test should call MakeOutbound with a missing program in an empty directory, expect false, check that the directory is empty again, and then repeat the call with a real program and expect true. A second case should place a `VARDMOL.CFG` there first and check that it still exists after the failure. A third should create `out` with a file in it and check that the refused call leaves both alone. The full disk is harder to arrange and probably needs a very small file system.

@@ -2,8 +2,9 @@
  * Builds a throwaway outbound on disk and restores it between benchmark runs. A 1-based node
  * number is turned into a net and node pair, which gives both the address text in the control file
  * and the eight hex digits of the flow file's name, so the two agree. MakeOutbound writes the tree
- * once; ResetOutbound then only renames flow files and deletes logs, and must be given the same
- * layout, since nothing about it is stored on disk.
+ * once, and takes back what it created if it cannot finish; ResetOutbound then only renames flow
+ * files and deletes logs, and must be given the same layout, since nothing about it is stored on
+ * disk.
  */
 #include "outbound_gen.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -38,9 +40,16 @@
   return dir + "/out/" + Hex8((Net(node) << 16) | NodeInNet(node), upper);
 }
 
+// The flow file of another system, numbered from 1 within net 900.
+std::string OtherName(const std::string& dir, int i) {
+  return dir + "/out/" + Hex8((900u << 16) | static_cast<unsigned>(i), false) + ".hlo";
+}
+
+// Closes before the test, so that a failed flush of a short file counts too.
 bool WriteFile(const std::string& path, const std::string& content) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << content;
+  f.close();
   return static_cast<bool>(f);
 }
 
@@ -64,6 +73,53 @@
   PutField(rec, 279, 128, "true");
   return rec;
 }
+
+// What MakeOutbound has created so far, once DIR/out is made. Unless Keep is called, the destructor
+// takes it all back. The files in DIR/out are counted, not listed, since their names follow from
+// the numbers and there can be very many of them.
+class PartialTree {
+ public:
+  PartialTree(const std::string& dir, NameCase names) : dir_(dir), names_(names) {}
+  PartialTree(const PartialTree&) = delete;
+  PartialTree& operator=(const PartialTree&) = delete;
+
+  ~PartialTree() {
+    if (kept_) return;
+    for (int n = 1; n <= nodes_; ++n) std::remove(HiddenName(dir_, n, names_).c_str());
+    for (int i = 1; i <= others_; ++i) std::remove(OtherName(dir_, i).c_str());
+    for (const std::string& path : topFiles_) std::remove(path.c_str());
+    // Refuses if somebody else has put a file there meanwhile.
+    rmdir((dir_ + "/out").c_str());
+  }
+
+  // These note a file and return its path. Call them before writing, because a failed write can
+  // leave a file behind too.
+  std::string Node(int node) {
+    nodes_ = node;
+    return HiddenName(dir_, node, names_);
+  }
+  std::string Other(int i) {
+    others_ = i;
+    return OtherName(dir_, i);
+  }
+  // A file that is there already is not ours to remove.
+  std::string Top(const std::string& name) {
+    const std::string path = dir_ + "/" + name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) topFiles_.push_back(path);
+    return path;
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string dir_;
+  const NameCase names_;
+  int nodes_ = 0;
+  int others_ = 0;
+  std::vector<std::string> topFiles_;
+  bool kept_ = false;
+};
 
 // Closing before the test makes a failed final flush count. A missing or empty source also fails,
 // because inserting no characters sets the failbit.
@@ -96,9 +152,11 @@
   return Base(dir, node) + ".bsy";
 }
 
-// Fails if DIR/out already exists; a later failure leaves the partial tree behind.
+// Fails if DIR/out already exists, and then touches nothing; a later failure takes back what the
+// call has created, so that it can be repeated.
 bool MakeOutbound(const std::string& dir, const std::string& program, const OutboundSpec& layout) {
   if (mkdir((dir + "/out").c_str(), 0755) != 0) return false;
+  PartialTree tree(dir, layout.names);
   std::string cfg;
   for (int n = 1; n <= layout.nodes; ++n) {
     // With 250 nodes in groups of 100, GROUP precedes nodes 1, 101 and 201, and END follows 100,
@@ -106,17 +164,18 @@
     if ((n - 1) % layout.groupSize == 0) cfg += "GROUP " + NodeAddress(n) + "\r\n";
     cfg += NodeAddress(n) + " .HLO\r\n";
     if (n % layout.groupSize == 0 || n == layout.nodes) cfg += "END\r\n";
-    if (!WriteFile(HiddenName(dir, n, layout.names), "/tmp/file" + std::to_string(n) + "\r\n"))
-      return false;
+    if (!WriteFile(tree.Node(n), "/tmp/file" + std::to_string(n) + "\r\n")) return false;
   }
   // Other systems' mail in net 900, which no AKA line names.
   for (int i = 1; i <= layout.otherFiles; ++i) {
-    if (!WriteFile(dir + "/out/" + Hex8((900u << 16) | static_cast<unsigned>(i), false) + ".hlo",
-                   "/tmp/other\r\n"))
-      return false;
+    if (!WriteFile(tree.Other(i), "/tmp/other\r\n")) return false;
   }
-  return WriteFile(dir + "/VARDMOL.CFG", cfg) && WriteFile(dir + "/VARDMOL.INI", Settings(dir)) &&
-         CopyProgram(program, dir + "/vardmol");
+  if (!WriteFile(tree.Top("VARDMOL.CFG"), cfg) ||
+      !WriteFile(tree.Top("VARDMOL.INI"), Settings(dir)) ||
+      !CopyProgram(program, tree.Top("vardmol")))
+    return false;
+  tree.Keep();
+  return true;
 }
 
 void ResetOutbound(const std::string& dir, const OutboundSpec& layout) {
